Housekeeping, which purges quarantined items older than thirty days and renews the copy of the database, hangs on a 24-hour timer that stands still while the machine sleeps. A laptop used eight hours a day gets it every third day, and a failed copy waits just as long for another try. Housekeeping should follow the system clock, and a failed copy should be retried after about an hour, with the same failure logged at most daily and its end logged too. It should also wait for running scans, but no longer than twelve hours.

Today `publish()` connects `daily_` to `keepHouse()`, starts the timer with `std::chrono::hours(24)` and calls `keepHouse()` once directly. Each call queues one task on the housekeeper, which expires the quarantine and then calls `database_->keepCopy()`. Nothing records when housekeeping last ran or how it ended, so the timer is the only thing that decides about the next round.

The cause of the long gaps is the kind of clock behind the timer. On Linux, `QTimer` follows the monotonic clock, which does not advance while the machine is suspended. The interval therefore measures 24 hours of waking time rather than a day. On a server this makes no difference, but on a laptop it does.

Take a service that starts on Monday at 09:00 on a machine that is awake from 09:00 to 17:00 each day. Under the present lines the timer has counted eight hours by Monday evening, sixteen by Tuesday evening and 24 by Wednesday at about 17:00, and only then does the second round run. With the system clock as the measure, the second round is due on Tuesday at 09:00 and begins at the first look after that, at most a quarter of an hour into Tuesday's use.

A failed copy has the same weakness in a worse form. `keepCopy()` returns a text, `keepHouse()` logs it as a warning, and then the result is forgotten. If the disk is full for ten minutes at the wrong moment, the old copy stays in place for another 24 hours of running time. That copy is what replaces a damaged database, so its age matters.

I want a short timer that only asks, and a separate object that decides. `daily_` fires every fifteen minutes, and a `DailyChore` compares the present time with the time at which the chore last began. Simply shortening the interval and running the whole round each time would be less code, but it would rewrite the database copy 96 times a day for nothing. Listening for a resume signal from the system would add a dependency on another service, and it would still leave the failed copy without a retry.

Expiry and the copy each get their own `DailyChore`, because only the copy can report a failure. When the copy fails at 09:00, its wait becomes one hour, so it is due again at 10:00, while expiry stays due on the next day. When both are due in the same look, they still run in one task with expiry first, which is the order of the present lambda.

Retrying every hour would repeat one warning up to 24 times a day if I logged as now. I therefore remember the last text and the time at which it was logged, and I log it again only if the text differs or a day has passed. A lasting problem still shows up in each day's log. Since the repeats are silent, the log also needs to say when the trouble is over, so the first success after a failure writes one informational line.

The round also has a cost while a scan runs. Purging many items keeps the single housekeeper thread busy, and scans queue their root search on that thread. The copy probably also competes with the scan for the database, because reports store threats as they are found. So a chore that is due waits while `scans_.running()` is not empty. A paused scan may count as running for days, which is why there is a limit: once a chore is twelve hours late, it begins regardless of scans.

The system clock can be set back, and that needs an explicit rule. If the last round began at a time that now lies in the future, plain subtraction would keep the chore waiting until the clock catches up, possibly for months. In that case `due()` answers yes at once, even while a scan runs, and `begin()` stores the new time, so this happens once per jump. A clock that is set forward merely makes the chore due early.

The first round needs no special case. `begun_` and `wait_` both start at zero, so the lateness equals the present time itself, which is far beyond twelve hours on any sensible clock. The direct call at the end of `keepHouse()` therefore begins both chores at start, as happens now.

Two threads touch a chore: `begin()` is called on the main thread and `end()` on the housekeeper's, so a mutex guards its state. The `underWay_` flag covers a task that is still queued or running when the next look comes, and without it a long task ahead in the queue could let the same chore pile up. The remembered failure text is used only in the housekeeper's tasks, which run one after the other, so it needs no lock.

This state has to live somewhere, and I would rather not widen the class declaration for it. `Upkeep` becomes a child object of the service, and `keepHouse()` now creates it, connects the timer and takes the first look. Lifetime is the point to get right, because the queued tasks hold a raw pointer to `Upkeep`. Children of a `QObject` are deleted in its base destructor, after the members, and destroying `housekeeper_` waits for the running task. Tying `Upkeep` to the timer's connection instead would free it too early, because `daily_` is the last member and is destroyed first.

`stop()` gains a call to `daily_.stop()` directly after the bus is left. Looks now come every fifteen minutes instead of once a day, so a look during the shutdown of scans is no longer far-fetched, if that shutdown handles events while it waits. Stopping a timer that was never started does nothing, so this is also safe after a failed `start()`.

A test should pin down the decisions of the chore at its boundaries. After a success it must not begin one second before 24 hours have passed and must begin at exactly 24 hours. After a failure the same holds for one hour. While busy it must hold back until twelve hours past the due time, and a clock set back must make it due immediately. On the side of the log, two equal failures an hour apart should give one warning, and a success after them one informational line. Since the classes are local to this source file, such a test probably has to go through the running service with a controlled clock.

@@ -2,8 +2,8 @@
  * Builds the service in order: the bus connection, then the store, then the services and the bus
  * object with its adaptors, and finally the object's and the name's registration on the bus. start
  * stops at the first step that does not return Done. stop leaves the bus first, then drops the bus
- * object and the services, shutting down updates and scans on the way. A daily timer runs
- * housekeeping, and losing the bus quits the application.
+ * object and the services, shutting down updates and scans on the way. Housekeeping is done once a
+ * day by the system's clock, and losing the bus quits the application.
  */
 #include "service/service.h"
 
@@ -52,6 +52,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 
 namespace talo::service
 {
@@ -60,8 +61,58 @@
 {
 
 constexpr std::time_t kDay = std::time_t{24} * 60 * 60;
-// Thirty days in seconds; keepHouse subtracts it from the present time as the cutoff for expiry.
+// Thirty days in seconds; Upkeep subtracts it from the present time as the cutoff for expiry.
 constexpr std::time_t kKeptInQuarantine = 30 * kDay;
+// A chore that failed is tried again after so many seconds.
+constexpr std::time_t kRetryAfter = std::time_t{60} * 60;
+// For so many seconds after its time a chore waits for running scans to end. A paused scan may
+// never end, so the wait has a limit.
+constexpr std::time_t kLongestPutOff = std::time_t{12} * 60 * 60;
+// How often it is looked whether a chore is due.
+constexpr std::chrono::minutes kBetweenLooks{15};
+
+// When one chore of the housekeeping is to be done. It goes by the system's clock, because a timer
+// stands still while the machine sleeps. A chore begins on the main thread and ends on the
+// housekeeper's.
+class DailyChore
+{
+public:
+    // Whether the chore is to be done now. If so, it is under way until end() is called. While
+    // `busy`, a chore that is due is put off, but no longer than kLongestPutOff.
+    bool begin(std::time_t now, bool busy)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (underWay_ || !due(now, busy))
+            return false;
+        underWay_ = true;
+        begun_ = now;
+        return true;
+    }
+
+    // A chore that failed is due again sooner than one that was done.
+    void end(bool done)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        underWay_ = false;
+        wait_ = done ? kDay : kRetryAfter;
+    }
+
+private:
+    bool due(std::time_t now, bool busy) const
+    {
+        // The clock was set back: how long ago the last time was cannot be told any more.
+        if (now < begun_)
+            return true;
+        const std::time_t late = now - begun_ - wait_;
+        return late >= (busy ? kLongestPutOff : std::time_t{0});
+    }
+
+    std::mutex mutex_;
+    bool underWay_ = false;
+    // Both are zero before the first time, which is thereby long overdue.
+    std::time_t begun_ = 0;
+    std::time_t wait_ = 0; // from begun_ on, until the chore is due again
+};
 
 // The name of this process's own connection, used both to connect and to disconnect.
 QString connectionName()
@@ -73,6 +124,79 @@
 {
     return QString::fromLatin1(name);
 }
+
+// The chores of the housekeeping: quarantined items older than thirty days expire, and a copy of
+// the database is kept. Lives on the main thread; the chores are done on the housekeeper's.
+class Upkeep : public QObject
+{
+public:
+    Upkeep(Housekeeper &housekeeper, scan::Quarantine &quarantine, store::Database &database,
+           const ScanService &scans, QObject *parent)
+        : QObject(parent), housekeeper_(housekeeper), quarantine_(quarantine),
+          database_(database), scans_(scans)
+    {
+    }
+
+    // Has the housekeeper do what is due, in one task.
+    void look()
+    {
+        const std::time_t now = std::time(nullptr);
+        // Scans need the housekeeper's thread and the database as well.
+        const bool busy = !scans_.running().isEmpty();
+        const bool expiryDue = expiry_.begin(now, busy);
+        const bool copyDue = copy_.begin(now, busy);
+        if (!expiryDue && !copyDue)
+            return;
+        housekeeper_.run([this, expiryDue, copyDue] {
+            if (expiryDue)
+                expire();
+            if (copyDue)
+                keepCopy();
+        });
+    }
+
+private:
+    void expire()
+    {
+        quarantine_.expire(std::time(nullptr) - kKeptInQuarantine);
+        expiry_.end(true);
+    }
+
+    // A failure of the copy is only a warning.
+    void keepCopy()
+    {
+        const std::string failure = database_.keepCopy();
+        copy_.end(failure.empty());
+        if (!failure.empty()) {
+            warn(failure);
+            return;
+        }
+        if (!told_.empty())
+            log(Level::Info, "the copy of the database is kept again");
+        told_.clear();
+    }
+
+    // The copy is tried again every hour, but the same failure is logged once a day.
+    void warn(const std::string &failure)
+    {
+        const std::time_t now = std::time(nullptr);
+        if (failure == told_ && now >= toldAt_ && now - toldAt_ < kDay)
+            return;
+        log(Level::Warning, failure);
+        told_ = failure;
+        toldAt_ = now;
+    }
+
+    Housekeeper &housekeeper_;
+    scan::Quarantine &quarantine_;
+    store::Database &database_;
+    const ScanService &scans_;
+    DailyChore expiry_;
+    DailyChore copy_;
+    // Used on the housekeeper's thread alone.
+    std::string told_; // the failure that was logged last; empty after a success
+    std::time_t toldAt_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +217,8 @@
 {
     // No question comes in any more while the rooms close.
     QDBusConnection::disconnectFromBus(connectionName());
+    // Nor does any housekeeping begin.
+    daily_.stop();
     object_.reset();
     passwords_.reset();
     if (updates_)
@@ -236,9 +362,7 @@
         // another owner of the name.
         return bus_.lastError().type() == QDBusError::AccessDenied ? CannotStart : RunsAlready;
     }
-    connect(&daily_, &QTimer::timeout, this, &Service::keepHouse);
-    daily_.start(std::chrono::hours(24));
-    // Housekeeping runs once at start, then every 24 hours from the timer.
+    // Housekeeping is done once at start, then whenever a day has passed on the system's clock.
     keepHouse();
     updates_->begin();
     schedules_->look();
@@ -246,16 +370,16 @@
     return Done;
 }
 
-// Runs on the housekeeper: quarantined items older than thirty days expire, and a copy of the
-// database is kept; a failure of the copy is only a warning.
+// Called once, as the service starts: does the first housekeeping and sees to the later ones. The
+// timer only asks whether something is due, which Upkeep decides.
 void Service::keepHouse()
 {
-    housekeeper_->run([this] {
-        quarantine_->expire(std::time(nullptr) - kKeptInQuarantine);
-        const std::string failure = database_->keepCopy();
-        if (!failure.empty())
-            log(Level::Warning, failure);
-    });
+    // As a child of the service it is deleted after the members, so it outlives the housekeeper
+    // and every task that refers to it.
+    auto *upkeep = new Upkeep(*housekeeper_, *quarantine_, *database_, *scans_, this);
+    connect(&daily_, &QTimer::timeout, upkeep, [upkeep] { upkeep->look(); });
+    daily_.start(kBetweenLooks);
+    upkeep->look();
 }
 
 void Service::busLost()
